Stretching a picture onto itself gives wrong pixels when the destination rectangle overlaps the source rectangle. Both the nearest-pixel sampler and the area-averaging sampler write finished output rows while they still have source rows to read, so later rows are sampled from pixels that the same call has just drawn. The result is smeared or repeated content instead of a stretched picture. An overlapping stretch onto the same image should show the picture as it was before the call, with either sampler. Stretches between two different images, and self-stretches without overlap, must keep their present results.

Both samplers work row by row on live pixel arrays. In `FastStretchBlt`, the outer loop moves `srcY` by `yStep` and `destRow` by `mWidth`, and it takes `srcRow` directly from `srcBits`. In the area-averaging sampler, the comment says that an output row is composited as soon as no later source row can reach it. When the source image is also the destination, `srcBits` and `destRow` point into one array. An output row written early can therefore be a source row that is read later.

The same comment claims that the result equals a description with two passes through separate buffers. The argument about integer sums holds only if the source pixels stay constant during the call. With separate buffers the whole source is read before any output is written, so that description is safe for a picture drawn onto itself, and the streaming form is not. The comment needs to state how this case is kept true.

A small input shows the fault in the nearest-pixel sampler. Take an opaque picture with row 0 red and row 1 blue, and stretch those two rows over rows 0 to 3 of the same picture. `yStep` is 0.5, so `srcY` takes the values 0, 0.5, 1 and 1.5, which select source rows 0, 0, 1 and 1. Today output row 1 is drawn red before `srcY` reaches 1, so the last two output rows read red as well and the blue is lost. With a stable source the rows come out red, red, blue, blue, apart from any rounding in the blend.

The averaging sampler fails in the same way. Suppose rows 0 and 1 are white and rows 2 and 3 are black, all opaque, and the four rows are shrunk onto rows 2 and 3. The first output row is the average of rows 0 and 1, so white goes into row 2 before row 2 has been read as a source. The second output row then averages white with black and comes out mid grey, where it should be black. Reading from a copy gives white and then black, again apart from rounding.

I want to give the samplers unchanging source pixels and leave their arithmetic alone. Reversing the row order would help for some rectangles, but an enlargement can write over source rows on both sides of the current one, so no single direction is safe. Holding back the finished cells would also work for the averaging sampler, but it needs four 32-bit sums per output pixel and does nothing for the nearest-pixel sampler. A copy of the pixel words serves both. Copying the whole picture costs more memory than copying only the rows that are read, but every index stays the same and neither sampler needs an adjusted source rectangle, which could change floating-point rounding.

The copy should be made only when it is needed. The helper `OwnSourceBits` is called only when `source == this`, and it returns the original array when the two rectangles do not intersect. For example, a region of (0, 0, 16, 16) and a destination of (32, 0, 32, 32) share no pixel, so nothing is copied. In `SlowStretchBlt` I pass the region in whole pixels, from `x0`, `y0`, `regionWidth` and `regionHeight`, because averaging can touch pixels that `srcRect` covers only in part. In the nearest-pixel sampler `srcRect` itself is enough, since each sampled position lies inside it.

A palettised picture needs no extra branch when it is drawn onto itself. `GetBits` turns every form into the 32-bit array, and `destBits` comes from it, so `BitsReader` over that array or its copy is correct. A different source image still goes through `WithSourceReader` and keeps its palette reader. The display's stretch code draws into a separate `copy` image, so it should take that path as well.

A test should stretch an image onto itself with overlapping rectangles and compare the result with the same stretch from a second image holding identical pixels. It should cover enlarging and shrinking with both samplers, and destinations that start above and below the source region. A self-stretch without overlap should match its two-image counterpart too, and one palettised picture would confirm the conversion.

@@ -68,6 +68,19 @@
     return ClipStretch(srcRect, destRect, destRectOut, rightCut, srcRectOut);
 }
 
+// The pixel array a stretch reads when the picture is its own destination: bits (width x height words), or a
+// copy of them, kept in copy, when destRect covers part of srcRegion. Both samplers write output rows while
+// source rows are still to be read, so without the copy they would read pixels they have just drawn.
+static const uint32_t* OwnSourceBits(const uint32_t* bits, int width, int height,
+                                     const TRect<double>& srcRegion, const TRect<int>& destRect,
+                                     std::vector<uint32_t>& copy)
+{
+    if (!srcRegion.Intersects(TRect<double>(destRect.mX, destRect.mY, destRect.mWidth, destRect.mHeight)))
+        return bits;
+    copy.assign(bits, bits + static_cast<size_t>(width) * height);
+    return copy.data();
+}
+
 // ---- Nearest-pixel sampler ----
 
 void MemoryImage::FastStretchBlt(Image* image, const TRect<int>& destRect, const TRect<double>& srcRect,
@@ -90,6 +103,9 @@
         const double xStep = srcRect.mWidth / destRect.mWidth;
         const double yStep = srcRect.mHeight / destRect.mHeight;
         const OverBlendTables& tables = GetOverBlendTables();
+        std::vector<uint32_t> copy;
+        if (source == this)
+            srcBits = OwnSourceBits(srcBits, mWidth, mHeight, srcRect, destRect, copy);
         double srcY = srcRect.mY;
         for (int y = 0; y < destRect.mHeight; y++, srcY += yStep, destRow += mWidth)
         {
@@ -124,7 +140,9 @@
 // most 257) and composited as soon as no later source row can reach it. Only cells 1 to dw and rows 1 to dh
 // are composited, so weight falling before or beyond the destination is not accumulated. Integer sums do not
 // depend on their order or grouping, so this gives exactly the pixels of the two-pass description (a
-// horizontal pass into one buffer, then a vertical pass into another).
+// horizontal pass into one buffer, then a vertical pass into another). That needs source pixels that stay as
+// they are during the call, so a picture stretched over its own source region is read from a copy (see
+// OwnSourceBits).
 //
 // When an enlarged source is less than one pixel across, the step is negative and a weight pair can be, say,
 // 375 and 257 - 375 (wrapped as unsigned); the region is then one pixel across and both weights fall on the
@@ -507,12 +525,20 @@
     if (regionWidth < 1 || regionHeight < 1)
         return;
 
-    WithSourceReader(source,
-                     [&](const auto& src)
-                     {
-                         SlowStretch(src, source->mWidth, destBits, destEnd, mWidth, destRect, srcRect, x0,
-                                     y0, regionWidth, regionHeight);
-                     });
+    auto stretch = [&](const auto& src)
+    {
+        SlowStretch(src, source->mWidth, destBits, destEnd, mWidth, destRect, srcRect, x0, y0, regionWidth,
+                    regionHeight);
+    };
+    if (source == this)
+    {
+        // destBits came from GetBits, so this picture is in its 32-bit form.
+        std::vector<uint32_t> copy;
+        const TRect<double> region(x0, y0, regionWidth, regionHeight);
+        stretch(BitsReader{OwnSourceBits(destBits, mWidth, mHeight, region, destRect, copy)});
+    }
+    else
+        WithSourceReader(source, stretch);
     BitsChanged();
 }
 } // namespace Vexa
